The argument structs for creating a link, writing, reading, locking and the generic device calls spell out the order of their fixed-size fields twice, once for encoding and once for decoding. The orders differ between structs and most of these fields are interchangeable 32-bit words, so a slip in one direction still compiles and still decodes, with a timeout landing in the flags. For these structs, the order of the fixed-size fields should be stated in one place that both directions follow. The bytes produced, the inputs accepted or rejected, and the fields filled before a failure must stay as they are.

Each of the five argument structs has an encode() that writes its fields one after another and a decode() that reads them back in a chain of && calls. The field order is therefore written out by hand in two functions, and the opening comment says outright that each pair must list the fields in the same order. Nothing but care enforces that rule.

The rule matters because XDR carries no names or type tags. In DeviceGenericParms the four fields are lid, flags, lockTimeout and ioTimeout, and the last three are all unsigned words. DeviceWriteParms has the same names but puts ioTimeout second and flags fourth. Someone who copies from one struct to the other can easily swap two fields in one direction. The compiler accepts it, the reader reports success, and the server sees a timeout where it expects flag bits.

Here is a concrete case with today's code. DeviceGenericParms with lid 7, flags 1, lockTimeout 500 and ioTimeout 2000 encodes as the words 7, 1, 500, 2000, and decode() puts them back correctly. If decode() alone read lockTimeout before flags, it would still return true, but flags would be 500 and lockTimeout would be 1. The present layout of the code leaves room for exactly that mistake, although the pairs agree today.

I want one list per struct that drives both directions. The natural form is a constant tuple of pointers to members, in wire order, placed directly above the struct's encode(). A small putWords() walks the tuple and writes each member, and getWords() walks the same tuple and reads each member. With lid 7, flags 1, lockTimeout 500 and ioTimeout 2000, the result is again 7, 1, 500, 2000 on the wire, and decoding fills the same four members.

The call for each member has to follow its type, because CreateLinkParms mixes a signed word, a boolean and an unsigned word. putWord() and getWord() choose with if constexpr on the member's type, so clientId still goes through putInt32() and getInt32(), and lockDevice through putBool() and getBool(). That keeps the rule that only 0 and 1 decode as booleans. On the writing side I add a static_assert to the last branch, since putUint32() would otherwise silently accept another integer type through a conversion. On the reading side the reference parameter of getUint32() already refuses any other type.

I considered one templated function per struct that takes either a writer or a reader. It would also state the order once, but it needs a wrapper that makes XdrWriter look like XdrReader, with put calls that return a meaningless true. It would also need an answer for the length limits, which exist in one direction only. The tuple keeps the list as plain data and leaves both codec classes untouched.

The variable-length fields stay outside the tuple. device needs MaxDeviceName when it is decoded, and data needs the maxData argument, which is known only at run time. In both structs that field comes last, so encode() calls putWords() and then putString() or putOpaque(), while decode() joins getWords() to getString() or getOpaque() with &&. One trailing field after a shared list leaves no order among the words to get wrong.

Failure behaviour needs the most care. The present chains stop at the first failed read, and the fields read before it keep their new values. A fold over && evaluates from left to right and short-circuits in the same way, so that property holds. Take a CreateLinkParms body whose first two words are 3 and 2. Both before and after, clientId becomes 3, getBool() rejects the 2, decode() returns false, and neither lockTimeout nor device is read.

The range check on termChar in DeviceReadParms also stays. termChar is the last of the six words, so the check can follow getWords() without changing what has been read by then. With lid 7, requestSize 1024, ioTimeout 2000, lockTimeout 0, flags 128 and termChar 10, the struct occupies six words, 24 bytes, and decodes successfully. With termChar 256 the word is read and stored, the comparison with 0xFF fails, and reader.fail() marks the reader failed and returns false, just as it does now. Encoding does not check termChar today, and I leave that alone.

Encoding order rests on the comma fold, which is also evaluated strictly from left to right. That would not hold if the puts were passed as ordinary function arguments, whose evaluation order is unspecified. So the fold is a correctness requirement here and not merely a matter of taste.

I limit this to the argument structs with several fields, because that is where lid, flags and the two timeouts recur in different orders. A struct with a single field has no order to protect. The result structs are shorter on the whole and do not carry those timeouts, so the hand-written pairs can remain there. The opening comment has to say this precisely, since its present sentence about every pair would become false.

Nothing changes for callers. The member functions keep their signatures, the structs keep their members, and the new helpers have internal linkage. The existing headers already use nested namespaces and std::string_view, so the language level is at least C++17, which covers std::apply, fold expressions and if constexpr. The only new includes are two standard headers, for the tuple and the type traits.

There is one trade-off to record. With a single list, a wrong order is wrong in both directions at once, so encoding and then decoding through the same struct gives back the original values and reveals nothing. Only a peer would notice. I put that in the comment beside the DeviceGenericParms list, where confusion with the write order is most likely.

For the same reason, tests should compare bytes and not just round trips. A good test gives each word a distinct value, checks the encoded words against the documented order, and decodes a fixed byte sequence into the expected members. It should also pin the failing cases: a boolean of 2, a termChar of 256 against an accepted 255, and a DeviceLockParms body cut off after its second word, where lid and flags must hold the values just read while decode() returns false.

@@ -1,18 +1,68 @@
 /*
  * Maps each VXI-11 argument and result struct to its XDR fields, one encode and decode pair per
- * struct. Each pair must list the fields in the same order, since nothing on the wire names them.
+ * struct. An argument struct of several fields lists its words once, in wire order, and both
+ * directions follow that list. Every other pair must keep its fields in the same order by hand,
+ * since nothing on the wire names them.
  * The decoders chain their reads with &&, so the first failure ends the chain, and fields read
  * before it keep their new values. These bodies follow an RPC header in the same record.
  */
 #include "tools/oncrpc/vxi11.h"
 
+#include <tuple>
+#include <type_traits>
+
 namespace oncrpc::vxi11 {
 
+namespace {
+
+// A struct's word list is a tuple of pointers to members, in wire order. The type of each member
+// picks the call that writes or reads it.
+template <typename Struct, typename Field>
+void putWord(XdrWriter &writer, const Struct &from, Field Struct::*member)
+{
+    if constexpr (std::is_same_v<Field, bool>) {
+        writer.putBool(from.*member);
+    } else if constexpr (std::is_same_v<Field, std::int32_t>) {
+        writer.putInt32(from.*member);
+    } else {
+        static_assert(std::is_same_v<Field, std::uint32_t>, "field is not a single XDR word");
+        writer.putUint32(from.*member);
+    }
+}
+
+template <typename Struct, typename Field>
+bool getWord(XdrReader &reader, Struct &to, Field Struct::*member)
+{
+    if constexpr (std::is_same_v<Field, bool>) {
+        return reader.getBool(to.*member);
+    } else if constexpr (std::is_same_v<Field, std::int32_t>) {
+        return reader.getInt32(to.*member);
+    } else {
+        return reader.getUint32(to.*member);
+    }
+}
+
+template <typename Struct, typename Words>
+void putWords(XdrWriter &writer, const Struct &from, const Words &words)
+{
+    std::apply([&](auto... member) { (putWord(writer, from, member), ...); }, words);
+}
+
+// Stops at the first word that fails; the words after it are not read.
+template <typename Struct, typename Words>
+bool getWords(XdrReader &reader, Struct &to, const Words &words)
+{
+    return std::apply([&](auto... member) { return (getWord(reader, to, member) && ...); }, words);
+}
+
+}  // namespace
+
+constexpr auto CreateLinkWords = std::make_tuple(
+    &CreateLinkParms::clientId, &CreateLinkParms::lockDevice, &CreateLinkParms::lockTimeout);
+
 void CreateLinkParms::encode(XdrWriter &writer) const
 {
-    writer.putInt32(clientId);
-    writer.putBool(lockDevice);
-    writer.putUint32(lockTimeout);
+    putWords(writer, *this, CreateLinkWords);
     writer.putString(device);
 }
 
@@ -20,8 +70,7 @@
 // leaves device as it was.
 bool CreateLinkParms::decode(XdrReader &reader)
 {
-    return reader.getInt32(clientId) && reader.getBool(lockDevice) &&
-           reader.getUint32(lockTimeout) && reader.getString(device, MaxDeviceName);
+    return getWords(reader, *this, CreateLinkWords) && reader.getString(device, MaxDeviceName);
 }
 
 void CreateLinkResp::encode(XdrWriter &writer) const
@@ -40,20 +89,20 @@
            (abortPort <= 0xFFFF || reader.fail()) && reader.getUint32(maxRecvSize);
 }
 
+constexpr auto DeviceWriteWords =
+    std::make_tuple(&DeviceWriteParms::lid, &DeviceWriteParms::ioTimeout,
+                    &DeviceWriteParms::lockTimeout, &DeviceWriteParms::flags);
+
 void DeviceWriteParms::encode(XdrWriter &writer) const
 {
-    writer.putInt32(lid);
-    writer.putUint32(ioTimeout);
-    writer.putUint32(lockTimeout);
-    writer.putUint32(flags);
+    putWords(writer, *this, DeviceWriteWords);
     writer.putOpaque(data);
 }
 
 // data is a view, not a copy, so the record must stay in place until the bytes have been used.
 bool DeviceWriteParms::decode(XdrReader &reader, std::uint32_t maxData)
 {
-    return reader.getInt32(lid) && reader.getUint32(ioTimeout) && reader.getUint32(lockTimeout) &&
-           reader.getUint32(flags) && reader.getOpaque(data, maxData);
+    return getWords(reader, *this, DeviceWriteWords) && reader.getOpaque(data, maxData);
 }
 
 void DeviceWriteResp::encode(XdrWriter &writer) const
@@ -67,22 +116,20 @@
     return reader.getInt32(error) && reader.getUint32(size);
 }
 
+constexpr auto DeviceReadWords =
+    std::make_tuple(&DeviceReadParms::lid, &DeviceReadParms::requestSize,
+                    &DeviceReadParms::ioTimeout, &DeviceReadParms::lockTimeout,
+                    &DeviceReadParms::flags, &DeviceReadParms::termChar);
+
 void DeviceReadParms::encode(XdrWriter &writer) const
 {
-    writer.putInt32(lid);
-    writer.putUint32(requestSize);
-    writer.putUint32(ioTimeout);
-    writer.putUint32(lockTimeout);
-    writer.putUint32(flags);
-    writer.putUint32(termChar);
+    putWords(writer, *this, DeviceReadWords);
 }
 
 // termChar is range-checked even when flags lacks FlagTermCharSet.
 bool DeviceReadParms::decode(XdrReader &reader)
 {
-    return reader.getInt32(lid) && reader.getUint32(requestSize) && reader.getUint32(ioTimeout) &&
-           reader.getUint32(lockTimeout) && reader.getUint32(flags) && reader.getUint32(termChar) &&
-           (termChar <= 0xFF || reader.fail());
+    return getWords(reader, *this, DeviceReadWords) && (termChar <= 0xFF || reader.fail());
 }
 
 void DeviceReadResp::encode(XdrWriter &writer) const
@@ -127,19 +174,20 @@
 }
 
 // The order differs from DeviceWriteParms, where ioTimeout comes first and flags last. All three
-// are plain words, so a swap would still decode, but into the wrong fields.
+// are plain words, so a swap would still decode, but into the wrong fields. Encoding follows the
+// same list, so a round trip through this struct would not show the swap; only a peer would.
+constexpr auto DeviceGenericWords =
+    std::make_tuple(&DeviceGenericParms::lid, &DeviceGenericParms::flags,
+                    &DeviceGenericParms::lockTimeout, &DeviceGenericParms::ioTimeout);
+
 void DeviceGenericParms::encode(XdrWriter &writer) const
 {
-    writer.putInt32(lid);
-    writer.putUint32(flags);
-    writer.putUint32(lockTimeout);
-    writer.putUint32(ioTimeout);
+    putWords(writer, *this, DeviceGenericWords);
 }
 
 bool DeviceGenericParms::decode(XdrReader &reader)
 {
-    return reader.getInt32(lid) && reader.getUint32(flags) && reader.getUint32(lockTimeout) &&
-           reader.getUint32(ioTimeout);
+    return getWords(reader, *this, DeviceGenericWords);
 }
 
 void DeviceReadStbResp::encode(XdrWriter &writer) const
@@ -154,16 +202,17 @@
 }
 
 // Three words, 12 bytes in all: unlike the generic parameters there is no ioTimeout.
+constexpr auto DeviceLockWords = std::make_tuple(
+    &DeviceLockParms::lid, &DeviceLockParms::flags, &DeviceLockParms::lockTimeout);
+
 void DeviceLockParms::encode(XdrWriter &writer) const
 {
-    writer.putInt32(lid);
-    writer.putUint32(flags);
-    writer.putUint32(lockTimeout);
+    putWords(writer, *this, DeviceLockWords);
 }
 
 bool DeviceLockParms::decode(XdrReader &reader)
 {
-    return reader.getInt32(lid) && reader.getUint32(flags) && reader.getUint32(lockTimeout);
+    return getWords(reader, *this, DeviceLockWords);
 }
 
 }  // namespace oncrpc::vxi11
